The bad-files tests damage one file at a time, so they say nothing about an installation where two of the start-up files have gone bad together. Nothing pins which error the player then gets, or whether the game still gets to its menu. Please cover the window settings, the mouse kit's settings and the mouse script damaged in pairs, with the expected outcome of each pair. The default run should stay reasonably short, and the long run should try every combination of the chosen damages. A case whose file isn't in the game folder should fail, not pass unnoticed.

The unit of work in these tests is `BadFile`, which holds one path, one damage and the outcome expected from it. `PlayDamaged` takes exactly one of these, spoils that file in a fresh game folder and then checks the outcome. A round with two bad files cannot be expressed at all, because the expectation is a member of the single file.

That matters most for the files read at start-up, because their failures can hide one another. The present `WindowError` case expects the output to be `MouseList() + WindowError`, so the mice are listed before the window fails. From that order I conclude that a game with neither mice nor window settings stops with the input error. That is a promise about which message the player reads, and only a test with both files bad can pin it.

The expectation belongs to the game as a whole, so I separate it from the file. `BadFile` keeps the path and the damage, and a new `BadGame` holds a list of such files with one `expected` outcome. The alternative is an optional second path and damage inside `BadFile`. That would leave two fields empty in most cases and would need a special branch wherever the struct is read.

I also don't want to compute a pair's outcome from the outcomes of its two files. A rule such as "the input error wins" fails for the kit's settings: without them the kit turns to the X server's own mice, so a bad script no longer matters. An explicit table, `Pairs()`, gives the reason beside each entry and is easier to correct than a precedence function with an exception in it.

The table has five entries. Lost window settings together with a lost script, or with a kit file cut in the middle, end in the input error. Lost window settings together with lost kit settings get past the mice and fail at the window. A lost script with lost kit settings stays in the menu, and a lost script with a cut kit file ends in the input error again. "Lost" means deleted, emptied or overwritten, the damages that leave none of the file's lines.

The third entry needs an outcome of its own. The existing window case compares the whole output with the list of scripted mice, but with the kit settings gone the names come from the X server and depend on the machine. `WindowErrorRealMice` therefore expects status 255, no scripted mouse list, and output that from its first `Error: ` onward is exactly `WindowError`. That still rules out an input error before it and any text after it, without guessing device names.

Take `Config/Settings.ini` deleted and `Config/MouseKit.ini` cut. Today the closest cases are two separate ones, and the first is logged as `Config/Settings.ini deleted: stops without a window`. With `BadGame` both files go bad in one folder, the log line reads `Config/Settings.ini deleted and Config/MouseKit.ini truncated: stops without mice`, and `ExpectStopWithInputError` checks the result. For a single file, `Describe` gives the same text as before, because the word "and" is put only between files.

The number of combinations needs a limit, because a round that reaches the menu is slow. By default `GamesOf` walks both damage lists together and starts the shorter one again when it runs out, so each listed damage appears at least once. For `SettingsAndKit` that gives three games, each with the same damage on both files. For `SettingsAndCutKit` it also gives three, with the truncation repeated. When `LongRun()` holds, every damage of one file meets every damage of the other, which makes nine games for `SettingsAndKit`.

Nine games at once would be too many, since the present test starts one thread per damage and so never runs more than four. I move the threads into `RunSideBySide`, which keeps that limit as `GamesSideBySide`. Each thread takes every fourth game: with nine games the first thread plays indices 0, 4 and 8, and the other three play two games each. A shared counter would balance uneven rounds better, but the games of one pair all have the same outcome, so they should take about equally long. The single-file test still has four games and therefore still runs all of them side by side.

Pairs also make an old weakness worse. `Spoil` ends by writing its bytes through `std::ofstream`, which creates a file that was not there. A mistyped or renamed path would therefore probably pass as damage. In a pair the other file could produce the expected outcome by itself, and the case would look healthy while testing only half of what it names. `SpoilAll` checks that each path is a regular file before spoiling it. It records a failure naming the path otherwise, and `PlayDamaged` then doesn't start the game.

`QuickenMatch` needs a small adjustment. It compares its two configuration files with the one damaged path and leaves a damaged file as shipped. With several files it has to ask whether any of them is the one it is about to write, so it takes the whole `BadGame` and calls `IsDamaged`. I make that a free function because C++17 does not allow a lambda to capture the structured binding `path`. For one damaged file the answer is the same as before.

The pair table also deserves a cheap check of its own. A pair tells us something only if each of its damages already keeps the match from starting when it is alone. `PairTable` asks `ExpectedOutcome` about every path and damage in the table and fails if one of them would start the match. It starts no game, and it catches a pair that has lost its point because the single-file expectations have changed.

The test names need some care. Two entries use the same two paths with different damages, so names derived from the paths would collide, and each `FilePair` carries its own name. I also give it a stream operator. Without one GoogleTest prints the raw bytes of a parameter, and here those would include pointers that can change from run to run.

The pairs are a separate suite, so anyone selecting tests by the name `BadFiles` does not get them automatically. The script mentioned in the heading comment still has to be checked for such a filter. The default run grows by five pair tests and the table check, and only the script-and-kit pair among them waits in the menu. The tests should pin three things: the mice are reported before the window, real mice take the start-up as far as the window, and a bad script does no harm once the kit no longer asks for it.

@@ -1,10 +1,12 @@
-// The game against its own files gone bad: every file it reads, one at a time, deleted,
-// emptied, cut off in the middle or overwritten with random bytes. The game either stops
+// The game against its own files gone bad: every file it reads, one at a time, and the
+// files it starts up from, also two at a time, deleted, emptied, cut off in the middle or
+// overwritten with random bytes. The game either stops
 // at start-up with its documented error, or starts, runs a scripted round and quits
 // cleanly on Escape; it never crashes, hangs or upsets the sanitizers.
 //
 // By default every file of Config/ and one file of every kind in Content/ is damaged;
-// TF_BAD_FILES=all takes every file of both and plays whole rounds (scripts/bad-files).
+// TF_BAD_FILES=all takes every file of both, plays whole rounds and combines the damages of
+// a pair each with each (scripts/bad-files).
 #include "support/GameProcess.h"
 #include "support/PrivateXServer.h"
 #include "support/TempFolder.h"
@@ -46,6 +48,7 @@
     StartsMatch,
     StaysInMenu, // no robot reaches the start box
     WindowError,
+    WindowErrorRealMice, // the same, after listing the X server's own mice
     InputError
 };
 
@@ -53,6 +56,12 @@
 {
     std::string path; // below the game folder
     Damage damage;
+};
+
+// One copy of the game to run: its damaged files, and what it does about them together.
+struct BadGame
+{
+    std::vector<BadFile> files;
     Outcome expected;
 };
 
@@ -82,15 +91,28 @@
         return "stays in the menu";
     case Outcome::WindowError:
         return "stops without a window";
+    case Outcome::WindowErrorRealMice:
+        return "stops without a window, on real mice";
     case Outcome::InputError:
         return "stops without mice";
     }
     return "";
 }
 
-std::string Describe(const BadFile& bad)
-{
-    return bad.path + " " + NameOf(bad.damage) + ": " + NameOf(bad.expected);
+std::string Describe(const BadGame& bad)
+{
+    std::string files;
+    for (const BadFile& file : bad.files)
+    {
+        files += (files.empty() ? "" : " and ") + file.path + " " + NameOf(file.damage);
+    }
+    return files + ": " + NameOf(bad.expected);
+}
+
+bool IsDamaged(const BadGame& bad, const std::string& path)
+{
+    return std::any_of(bad.files.begin(), bad.files.end(),
+                       [&path](const BadFile& file) { return file.path == path; });
 }
 
 struct Exception
@@ -170,6 +192,81 @@
     return files && std::string(files) == "all";
 }
 
+// Two of the files the game starts up from, bad at the same time.
+struct FilePair
+{
+    const char* name; // of the test case
+    const char* first;
+    std::vector<Damage> firstDamages;
+    const char* second;
+    std::vector<Damage> secondDamages;
+    Outcome outcome;
+};
+
+// How GoogleTest shows a pair; it would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const FilePair& pair)
+{
+    return out << pair.first << " and " << pair.second;
+}
+
+const std::vector<FilePair>& Pairs()
+{
+    // The damages that leave none of a file's lines.
+    const std::vector<Damage> lost = {Damage::Deleted, Damage::Emptied, Damage::Garbage};
+    static const std::vector<FilePair> table = {
+        // The game looks for its mice before it opens the window, so it stops at the mice.
+        {"SettingsAndScript", "Config/Settings.ini", lost, ScriptPath, lost, Outcome::InputError},
+        {"SettingsAndCutKit",
+         "Config/Settings.ini",
+         lost,
+         "Config/MouseKit.ini",
+         {Damage::Truncated},
+         Outcome::InputError},
+        // Without its settings the kit finds the X server's own mice, and the window is next.
+        {"SettingsAndKit", "Config/Settings.ini", lost, "Config/MouseKit.ini", lost,
+         Outcome::WindowErrorRealMice},
+        // On real mice nobody asks for the script, so a bad one does no further harm.
+        {"ScriptAndKit", ScriptPath, lost, "Config/MouseKit.ini", lost, Outcome::StaysInMenu},
+        // Cut off, the kit's settings ask for a script but have lost its name.
+        {"ScriptAndCutKit",
+         ScriptPath,
+         lost,
+         "Config/MouseKit.ini",
+         {Damage::Truncated},
+         Outcome::InputError},
+    };
+    return table;
+}
+
+// The games to run for a pair: by default as few as show every damage of both files at
+// least once, in the long run every damage of the one with every damage of the other.
+std::vector<BadGame> GamesOf(const FilePair& pair)
+{
+    std::vector<BadGame> games;
+    const auto add = [&games, &pair](Damage first, Damage second) {
+        games.push_back(
+            BadGame{{BadFile{pair.first, first}, BadFile{pair.second, second}}, pair.outcome});
+    };
+    if (LongRun())
+    {
+        for (Damage first : pair.firstDamages)
+        {
+            for (Damage second : pair.secondDamages)
+            {
+                add(first, second);
+            }
+        }
+        return games;
+    }
+    const std::size_t count = std::max(pair.firstDamages.size(), pair.secondDamages.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        add(pair.firstDamages[i % pair.firstDamages.size()],
+            pair.secondDamages[i % pair.secondDamages.size()]);
+    }
+    return games;
+}
+
 // Every file below one folder of the built game, as paths below the game folder.
 std::vector<std::string> BuiltFiles(const std::string& folder)
 {
@@ -264,14 +361,14 @@
 }
 
 // The robots enter the match at once, and the power-up spawner tries from the start, so
-// that the power-ups' files are read within a short round; unless the file is the one damaged.
-void QuickenMatch(const TempFolder& folder, const std::string& damaged)
+// that the power-ups' files are read within a short round; unless the file is a damaged one.
+void QuickenMatch(const TempFolder& folder, const BadGame& bad)
 {
     for (const auto& [path, key, value] :
          {std::tuple{"Config/Gameplay.ini", "StartTime", "0"},
           std::tuple{"Config/PowerUp/PowerUpSetting.ini", "StartTimer", "200"}})
     {
-        if (damaged != path)
+        if (!IsDamaged(bad, path))
         {
             folder.Write(path, ShippedWith(path, key, value));
         }
@@ -317,6 +414,22 @@
         break;
     }
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Spoils all the files of one game. False when one of them is not there to be spoiled: the
+// round would then pass without it, in a pair on the strength of the other file alone.
+bool SpoilAll(const fs::path& folder, const BadGame& bad)
+{
+    for (const BadFile& file : bad.files)
+    {
+        if (!fs::is_regular_file(folder / file.path))
+        {
+            ADD_FAILURE() << file.path << " is not in the game folder to be damaged";
+            return false;
+        }
+        Spoil(folder, file);
+    }
+    return true;
 }
 
 const std::string MatchStarted = "Warning: Couldn't initialize WaveManager class!\n";
@@ -451,6 +564,18 @@
     EXPECT_EQ(output.substr(firstLineEnd + 1), InputError) << output;
 }
 
+// The names of the real mice are the X server's affair; the scripted ones are not among
+// them, and the window's error is the first and the last thing to go wrong.
+void ExpectStopWithWindowErrorOnRealMice(GameProcess& game)
+{
+    EXPECT_EQ(game.Wait(Patience), 255);
+    const std::string& output = game.Output();
+    EXPECT_FALSE(Contains(output, MouseList())) << output;
+    const std::size_t error = output.find("Error: ");
+    ASSERT_NE(error, std::string::npos) << output;
+    EXPECT_EQ(output.substr(error), WindowError) << output;
+}
+
 void ExpectNoSanitizerReport(const std::string& errors)
 {
     for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer"})
@@ -466,7 +591,7 @@
 }
 
 // One damaged copy of the game, run on an X server of its own.
-void PlayDamaged(const BadFile& bad)
+void PlayDamaged(const BadGame& bad)
 {
     const PrivateXServer server(DisplayVariable::Unchanged);
     if (!server.Running())
@@ -477,8 +602,11 @@
     TempFolder folder;
     MakeGameFolder(folder.path, Settings);
     folder.Write(ScriptPath, RoundScript());
-    QuickenMatch(folder, bad.path);
-    Spoil(folder.path, bad);
+    QuickenMatch(folder, bad);
+    if (!SpoilAll(folder.path, bad))
+    {
+        return;
+    }
 
     GameProcess game(folder.path, ErrorStream::Collected, server.Display());
     switch (bad.expected)
@@ -486,6 +614,9 @@
     case Outcome::WindowError:
         EXPECT_EQ(game.Wait(Patience), 255);
         EXPECT_EQ(game.Output(), MouseList() + WindowError);
+        break;
+    case Outcome::WindowErrorRealMice:
+        ExpectStopWithWindowErrorOnRealMice(game);
         break;
     case Outcome::InputError:
         ExpectStopWithInputError(game);
@@ -498,32 +629,85 @@
     ExpectNoSanitizerReport(game.Errors());
 }
 
-void RunDamaged(const BadFile& bad)
+void RunDamaged(const BadGame& bad)
 {
     SCOPED_TRACE("damaged: " + Describe(bad));
     Report("[ damaged  ] " + Describe(bad));
     PlayDamaged(bad);
 }
 
+constexpr std::size_t GamesSideBySide = 4;
+
+// Runs the games four at a time, each on an X server of its own: a round mostly waits on
+// the menu's countdown, so four take little longer than one of them.
+void RunSideBySide(const std::vector<BadGame>& games)
+{
+    std::vector<std::thread> runs;
+    for (std::size_t lane = 0; lane < std::min(games.size(), GamesSideBySide); ++lane)
+    {
+        runs.emplace_back([&games, lane] {
+            for (std::size_t i = lane; i < games.size(); i += GamesSideBySide)
+            {
+                RunDamaged(games[i]);
+            }
+        });
+    }
+    for (std::thread& run : runs)
+    {
+        run.join();
+    }
+}
+
 class BadFiles : public ::testing::TestWithParam<std::string>
 {
 };
 
-// The four damages of a file run side by side, each on an X server of its own: a round
-// mostly waits on the menu's countdown, so this takes little longer than one of them.
 TEST_P(BadFiles, StopWithTheirErrorOrPlayAndQuit)
 {
-    std::vector<std::thread> runs;
+    std::vector<BadGame> games;
     for (Damage damage : AllDamages)
     {
-        const BadFile bad{GetParam(), damage, ExpectedOutcome(GetParam(), damage)};
-        runs.emplace_back(RunDamaged, bad);
-    }
-    for (std::thread& run : runs)
-    {
-        run.join();
-    }
+        games.push_back(
+            BadGame{{BadFile{GetParam(), damage}}, ExpectedOutcome(GetParam(), damage)});
+    }
+    RunSideBySide(games);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, BadFiles, ::testing::ValuesIn(FilesToDamage()), CaseName);
+
+class BadPairs : public ::testing::TestWithParam<FilePair>
+{
+};
+
+TEST_P(BadPairs, StopWithTheFirstErrorOrStayInTheMenu)
+{
+    RunSideBySide(GamesOf(GetParam()));
+}
+
+std::string PairName(const ::testing::TestParamInfo<FilePair>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, BadPairs, ::testing::ValuesIn(Pairs()), PairName);
+
+void ExpectNoMatchAlone(const std::string& path, const std::vector<Damage>& damages)
+{
+    for (Damage damage : damages)
+    {
+        EXPECT_NE(ExpectedOutcome(path, damage), Outcome::StartsMatch)
+            << path << " " << NameOf(damage);
+    }
+}
+
+// A pair says something only when either file alone already keeps the match from starting.
+TEST(PairTable, HoldsOnlyDamagesThatMatterAlone)
+{
+    for (const FilePair& pair : Pairs())
+    {
+        SCOPED_TRACE(pair.name);
+        ExpectNoMatchAlone(pair.first, pair.firstDamages);
+        ExpectNoMatchAlone(pair.second, pair.secondDamages);
+    }
+}
 } // namespace
